The runtime writer tests only ever send unbuffered, so nothing checks what arrives when output goes through the runtime's output buffer and a run of plain bytes, an escape or a namespace declaration meets the end of that buffer. Run the existing text checks with the buffer on as well. Also check short texts containing escapes and the envelope with the buffer ending at successive places in their output, a text several buffers long, and that a short buffered text really goes out in one send. The present unbuffered send-by-send checks must stay as strict as they are.

The `written` helper creates its context with `soap_new1(utf8 ? SOAP_C_UTFSTRING : 0)`, so the only mode bit a test can set is the UTF-8 one. The comment above it says why: unbuffered, each of the writer's sends arrives as one piece, and `collect` records it as one element of `Sends`. That suits a comparison send by send, but it means the output buffer takes no part in any string check.

The envelope test has the same limit. It builds its own context with the same `soap_new1` call, joins the sends into `out` and compares that with the expected tags. Since it already joins the pieces, it does not depend on unbuffered output at all. It simply never asks for anything else.

This matters because a writer that hands over long runs at once depends on the buffer code splitting those runs correctly. A run or an escape that starts near the end of the buffer has to be cut there and continued at the start of the next one. A mistake would lose, repeat or reorder bytes only for messages of particular lengths, which is hard to notice in use. Real connections probably use a buffered mode, so I want this path held to the same expectations.

The mode I need is `SOAP_IO_BUFFER`, which collects output and passes it to `fsend` when the buffer is full or the message ends. I leave out the chunked and stored modes. They probably add framing or HTTP headers of their own, which would make the tests about transport rather than about the writer.

With buffering on, the boundaries between sends no longer say anything about the writer, so comparing the vectors directly would be wrong. The right comparison is between the concatenated output and the concatenated expectation. I therefore put the joining into `joined` and use it for both sides. The unbuffered comparison in `expect_as_ever` still compares the `Sends` vectors themselves, so it loses no strictness.

Adding the buffered comparison to `expect_as_ever` extends every caller of that function at once, but most such texts are probably far shorter than the buffer. They would show that escapes survive buffering and would hardly touch the boundary. The boundary needs its own construction: plain letters in front of the text, as many as fill the buffer except for a chosen number of bytes. `lead_leaving` makes that lead from `SOAP_BUFLEN`, so the test follows the configured size instead of assuming one.

Take the text `a&b` under flag 0. It is written as `a&amp;b`, which is 7 bytes. Today the check sees three sends, `a`, `&amp;` and `b`, and no buffer is involved. In the new check the room runs from 0 to 7. With room for 3 bytes the lead has `SOAP_BUFLEN - 3` letters, the buffer is full after `a&a`, and `mp;b` has to follow in the next send. The joined output must still be the lead followed by `a&amp;b`.

The room has to be counted in output bytes, not input bytes, because an escape is longer than the byte it stands for. Counting over the input would stop at 3 for `a&b` and miss the later places. It also has to be computed for each setting: `>` is escaped under flag 0 but goes out as it is under flags 1 and 2, so the same text has different output lengths. `expect_whole_across_buffer_end` takes its limit from `wanted.size()` inside the loop over settings for that reason.

The sweep alone does not cover a run that fills more than one buffer, because its lead never exceeds `SOAP_BUFLEN` letters. A separate test uses a lead of twice `SOAP_BUFLEN` plus one byte, followed by a short text with escapes. That makes the buffer code go round more than once for a single run and then continue with a partly filled buffer.

All of these joined comparisons would also pass if the buffering bit had no effect, since unbuffered pieces join to the same string. One test must therefore show that buffering really happens. `a&b<c>d` goes out in several pieces without the buffer, so I expect exactly one send with it, holding the whole escaped text. This rests on the runtime flushing a part-filled buffer only at the end of the message, which is what the mode is for.

For the envelope I turn the loop body into a local lambda, `envelope`, which takes a lead, the UTF-8 choice and the buffering choice. I prefer a lambda to a free function because the body binds `local_namespaces[8]`, and that index only makes sense beside the table in the same test. The lead goes out after `soap_begin_send` and before the first element. It is plain text, so it should not affect which element carries the declarations. With an empty lead and no buffer the output is compared with the same string as today.

The envelope output is longer because of the cut prefix, and its length depends on `SOAP_TMPLEN`. In a build with a small buffer it could exceed `SOAP_BUFLEN`, and an unsigned subtraction would wrap round to an enormous length. `lead_leaving` limits the room to the buffer length, so such cases just get an empty lead. They repeat a check instead of asking for an impossible string.

Failure messages need some thought too. The leads can be as long as the buffer, and printing two such strings would bury the few bytes that matter. `expect_behind` checks the lead by itself through `compare`, then compares only what follows it with `EXPECT_EQ`. The `substr` start is limited to the length of the output, so output that is cut short gives an ordinary failure and not an exception. That limit and the one in `lead_leaving` use `std::min`, so `<algorithm>` has to be included.

Context creation and teardown would now appear in both helpers with one more mode bit, so I move them into `new_writer` and `finish`. The loop over flags and UTF-8 becomes `under_every_setting`, which keeps the existing trace text and serves the three new string checks as well. The cost is many more contexts and some large strings. I keep the swept texts short so that the sweep stays small, and the envelope sweep grows only with its own output length.

@@ -3,7 +3,10 @@
 // and for mixed texts, under the element (0), attribute (1) and raw (2)
 // flags, with and without SOAP_C_UTFSTRING, against the escapes it has always
 // written; and the envelope's namespace declarations, those that need an
-// escape and a prefix beyond the runtime's buffer among them.
+// escape and a prefix beyond the runtime's buffer among them. Both go out
+// unbuffered and through the runtime's output buffer, whose end may fall
+// within a run, an escape or a declaration.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,19 +25,36 @@
     return SOAP_OK;
 }
 
-// Unbuffered, so each of the writer's sends arrives as one piece.
-Sends written(const std::string& text, int flag, bool utf8) {
-    struct soap* soap = soap_new1(utf8 ? SOAP_C_UTFSTRING : 0);
-    Sends sends;
-    soap->user = &sends;
+// A runtime that sends to SENDS: unbuffered, so each of the writer's sends
+// arrives as one piece, or BUFFERED, so they arrive as the buffer fills.
+struct soap* new_writer(Sends* sends, bool utf8, bool buffered) {
+    struct soap* soap = soap_new1((utf8 ? SOAP_C_UTFSTRING : 0) | (buffered ? SOAP_IO_BUFFER : 0));
+    soap->user = sends;
     soap->fsend = collect;
-    EXPECT_EQ(soap_begin_send(soap), SOAP_OK);
-    EXPECT_EQ(soap_string_out(soap, text.c_str(), flag), SOAP_OK);
+    return soap;
+}
+
+// Ends the message, which sends what the buffer still holds, and frees the runtime.
+void finish(struct soap* soap) {
     soap_end_send(soap);
     soap_destroy(soap);
     soap_end(soap);
     soap_free(soap);
+}
+
+Sends written(const std::string& text, int flag, bool utf8, bool buffered) {
+    Sends sends;
+    struct soap* soap = new_writer(&sends, utf8, buffered);
+    EXPECT_EQ(soap_begin_send(soap), SOAP_OK);
+    EXPECT_EQ(soap_string_out(soap, text.c_str(), flag), SOAP_OK);
+    finish(soap);
     return sends;
+}
+
+std::string joined(const Sends& sends) {
+    std::string all;
+    for (const std::string& piece : sends) all += piece;
+    return all;
 }
 
 std::string reference(unsigned char c) {
@@ -84,13 +104,49 @@
     return sends;
 }
 
-void expect_as_ever(const std::string& text) {
+// Runs CHECK for each flag, with and without SOAP_C_UTFSTRING.
+template <typename Check>
+void under_every_setting(Check check) {
     for (int flag = 0; flag <= 2; ++flag) {
         for (bool utf8 : {false, true}) {
             SCOPED_TRACE("flag " + std::to_string(flag) + (utf8 ? ", UTF-8" : ""));
-            EXPECT_EQ(written(text, flag, utf8), expected(text, flag, utf8));
-        }
-    }
+            check(flag, utf8);
+        }
+    }
+}
+
+// Send by send without the buffer; with it, where the sends are cut is the buffer's affair.
+void expect_as_ever(const std::string& text) {
+    under_every_setting([&text](int flag, bool utf8) {
+        const Sends wanted = expected(text, flag, utf8);
+        EXPECT_EQ(written(text, flag, utf8, false), wanted);
+        EXPECT_EQ(joined(written(text, flag, utf8, true)), joined(wanted));
+    });
+}
+
+// Plain letters that fill the output buffer but for ROOM bytes.
+std::string lead_leaving(size_t room) {
+    const size_t length = SOAP_BUFLEN;
+    return std::string(length - std::min(room, length), 'x');
+}
+
+// Expects OUT to be LEAD and then WANTED; a failure prints only what follows the lead.
+void expect_behind(const std::string& lead, const std::string& out, const std::string& wanted) {
+    EXPECT_EQ(out.compare(0, lead.size(), lead), 0);
+    EXPECT_EQ(out.substr(std::min(lead.size(), out.size())), wanted);
+}
+
+// Expects TEXT whole behind leads that leave room in the buffer for none of
+// its output, for all of it and for every length between.
+void expect_whole_across_buffer_end(const std::string& text) {
+    under_every_setting([&text](int flag, bool utf8) {
+        const std::string wanted = joined(expected(text, flag, utf8));
+        for (size_t room = 0; room <= wanted.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            const std::string lead = lead_leaving(room);
+            expect_behind(lead, joined(written(lead + text, flag, utf8, true)), wanted);
+        }
+    });
 }
 
 TEST(RuntimeWriter, EveryByteValueBetweenLettersIsWrittenAsEver) {
@@ -143,10 +199,41 @@
     }
 }
 
+// Shows that the buffered checks do go through the buffer.
+TEST(RuntimeWriter, ShortBufferedTextGoesOutInOneSend) {
+    const std::string text = "a&b<c>d";
+    under_every_setting([&text](int flag, bool utf8) {
+        EXPECT_EQ(written(text, flag, utf8, true), Sends{joined(expected(text, flag, utf8))});
+    });
+}
+
+TEST(RuntimeWriter, RunsAndEscapesAreWholeAcrossTheBufferEnd) {
+    const std::string texts[] = {
+        "a&b",
+        "&&<<>>\"\"",
+        "run<run>run\"run",
+        "caf\xc3\xa9 \x80\xff\t\n\x7f",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expect_whole_across_buffer_end(text);
+    }
+}
+
+TEST(RuntimeWriter, RunOfSeveralBuffersIsWhole) {
+    const size_t length = SOAP_BUFLEN;
+    const std::string lead(2 * length + 1, 'x');
+    const std::string text = "&<tail>";
+    under_every_setting([&](int flag, bool utf8) {
+        expect_behind(lead, joined(written(lead + text, flag, utf8, true)), joined(expected(text, flag, utf8)));
+    });
+}
+
 // The first element declares every namespace of the table that has a prefix
 // and a URI (the one a reply bound, where one did), in the table's order,
 // each URI escaped as an attribute value and each name cut, as the runtime
-// cuts it, to its buffer's length less one.
+// cuts it, to its buffer's length less one. The same tags come out wherever
+// the end of the output buffer falls in them.
 TEST(RuntimeWriter, EnvelopeDeclaresTheTableInOrder) {
     const std::string long_prefix(3000, 'p');
     const struct Namespace table[] = {
@@ -166,12 +253,9 @@
     const std::string declarations =
         std::string(" xmlns:a=\"x\" xmlns:b=\"u&amp;v&quot;w&lt;\" xmlns:c=\"y\" ") + cut_name +
         "=\"z\" xmlns:d=\"http://e/f?g=h;i\" xmlns:g=\"http://www.w3.org/2001/g\"" + " xmlns:h=\"tab&#x9;here\"";
-    for (bool utf8 : {false, true}) {
-        SCOPED_TRACE(utf8 ? "UTF-8" : "ISO-8859-1");
-        struct soap* soap = soap_new1(utf8 ? SOAP_C_UTFSTRING : 0);
+    const auto envelope = [&table](const std::string& lead, bool utf8, bool buffered) {
         Sends sends;
-        soap->user = &sends;
-        soap->fsend = collect;
+        struct soap* soap = new_writer(&sends, utf8, buffered);
         soap->prolog = nullptr;
         soap_set_namespaces(soap, table);
         // Bound by a reply, as soap_push_namespace binds a URI that matches the pattern.
@@ -179,15 +263,21 @@
         soap->local_namespaces[8].out = static_cast<char*>(SOAP_MALLOC(soap, sizeof bound));
         std::memcpy(soap->local_namespaces[8].out, bound, sizeof bound);
         EXPECT_EQ(soap_begin_send(soap), SOAP_OK);
+        EXPECT_EQ(soap_string_out(soap, lead.c_str(), 0), SOAP_OK);
         EXPECT_EQ(soap_element_begin_out(soap, "a:E", 0, nullptr), SOAP_OK);
         EXPECT_EQ(soap_element_begin_out(soap, "c:F", 0, nullptr), SOAP_OK);
-        soap_end_send(soap);
-        std::string out;
-        for (const std::string& piece : sends) out += piece;
-        EXPECT_EQ(out, "<a:E" + declarations + "><c:F>");
-        soap_destroy(soap);
-        soap_end(soap);
-        soap_free(soap);
+        finish(soap);
+        return joined(sends);
+    };
+    const std::string wanted = "<a:E" + declarations + "><c:F>";
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ISO-8859-1");
+        EXPECT_EQ(envelope("", utf8, false), wanted);
+        for (size_t room = 0; room <= wanted.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            const std::string lead = lead_leaving(room);
+            expect_behind(lead, envelope(lead, utf8, true), wanted);
+        }
     }
 }
 
